The display JPEG tests cover TIFF and DNG photos whose EXIF orientation is a plain turn, but none whose orientation mirrors the picture. Check the four mirrored orientations for both formats too, so that a photo shown flipped or on its side does not go unnoticed.

The table of cases pairs each sample file with the expected width, height and position of the red corner. The TIFF cases here use orientations 1, 6 and 3, and the DNG cases use 8 and 1. All of these are rotations or no change. EXIF also defines 2, 4, 5 and 7, which mirror the picture, and no case asks for them. A conversion that ignored those values, or treated 5 like 6, would therefore pass.

The existing expectation is already precise enough to catch this, because the marked picture is 120 x 80 with one red corner. For orientation 2 the size stays 120 x 80 and the corner moves to the top right, so the expected result is {120, 80, 1}. If the tag were ignored, the corner would be 0. For orientation 5 the sides swap but the corner stays at the top left, which gives {80, 120, 0}. Treating it as the quarter turn of orientation 6 would give {80, 120, 1}, as the case for "turned.TIFF" shows. By the same reasoning, 4 gives {120, 80, 3} and 7 gives {80, 120, 2}. Size and corner together are different for each of the eight orientations, so neither the sample picture nor the inspection needs another marker.

I want the four values for TIFF and for DNG, not for one of them alone. The documented contract sends TIFF through the image library with its orientation, while a camera raw file yields an embedded preview that is turned by the file's orientation. The two paths probably apply the tag in different places, so one being right says little about the other. I leave HEIC as it is, since its EXIF orientation is deliberately not applied.

The expectations should hold today: apply_orientation is documented to change nothing only for 0 and for values above 8, so the mirrored values count as supported. Each new sample needs its own file name, because the name identifies a failing case in the trace. The existing cases keep their expectations.

@@ -130,12 +130,28 @@
         // Rotate 90° clockwise: the top-left corner goes to the top right.
         {make_tiff(folder.path(), "turned.TIFF", 6), {80, 120, 1}},
         {make_tiff(folder.path(), "upside down.tif", 3), {120, 80, 2}},
+        // Orientations 2, 4, 5 and 7 mirror the picture. Size and corner together differ for all
+        // eight orientations, so a mirrored picture cannot pass for a turned one.
+        // Mirrored left to right: the corner goes to the top right.
+        {make_tiff(folder.path(), "mirrored.tif", 2), {120, 80, 1}},
+        // Mirrored top to bottom: the corner goes to the bottom left.
+        {make_tiff(folder.path(), "flipped.tif", 4), {120, 80, 3}},
+        // Mirrored along the diagonal through the red corner: the sides swap, the corner stays.
+        {make_tiff(folder.path(), "transposed.tif", 5), {80, 120, 0}},
+        // Mirrored along the other diagonal: the sides swap, the corner goes to the bottom right.
+        {make_tiff(folder.path(), "transversed.tif", 7), {80, 120, 2}},
         {make_heic(folder.path(), "plain.heic", 1), {120, 80, 0}},
         // libheif has turned a HEIC by its own rotation already; its EXIF orientation is not
         // applied a second time.
         {make_heic(folder.path(), "exif six.heic", 6), {120, 80, 0}},
         {make_dng(folder.path(), "camera.dng", 8), {80, 120, 3}},
         {make_dng(folder.path(), "level.dng", 1), {120, 80, 0}},
+        // The preview inside a raw file is turned by the file's own orientation, so the mirrored
+        // ones are checked here as well, with the same results as for the TIFFs.
+        {make_dng(folder.path(), "mirrored.dng", 2), {120, 80, 1}},
+        {make_dng(folder.path(), "flipped.dng", 4), {120, 80, 3}},
+        {make_dng(folder.path(), "transposed.dng", 5), {80, 120, 0}},
+        {make_dng(folder.path(), "transversed.dng", 7), {80, 120, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.filename().string());
